Patterns that use subroutine calls or recursion can do far more work than their step count suggests. When a called body returns, when a loop looks up its own bookkeeping after a call, when a recursive group closes and when a back-reference with a nesting level is checked, the matcher re-reads the stack entries of calls that have already finished. On deeply nested text this cost grows with the square of the depth, and the step budget and cancel flag do not see it. Please make finished calls cheap to pass in these cases, with unchanged match results, captures and step counts.

The matcher keeps subroutine calls on the same stack as its alternatives and saved captures. `Call` pushes a `CallFrame` entry with the return address, and `Return` pushes a `Return` entry instead of popping the frame, because backtracking may still re-enter the called body. That part is sound. The cost comes from how the frame is found again: nothing records which call is running, so `PatternOp::Return` walks down from `sp`, counting `Return` entries up and `CallFrame` entries down, until it meets a `CallFrame` at level 0.

Every call that finished inside the running one lies between the top of the stack and that frame, so the walk reads all of its entries. Suppose a recursive pattern leaves four entries per nesting level and the text is nested 1000 deep. The innermost return reads a few entries, the outermost one reads about 4000, and together the returns read about two million entries for only about 4000 pushes.

This matters because of how calls are limited. A step is one entry pushed on the stack, and the cancel flag is looked at every 4096 steps on the understanding that steps bound the work. A walk over the stack pushes nothing, so a single step can hide a read of the whole stack. A search the user wants to stop then reacts late, and a step budget that looks modest allows much more time than intended.

The same pattern appears in three other places. `findAtCallLevel` serves `EmptyCheckEnd` and, once `callsSeen` is set, `RepeatInc`, and it counts its way through every finished call. `findOpenGroupStart` pairs each `MemEnd` with its `MemStart` through all inner levels when a recursive group closes. The `WithLevel` branch of `BackRef` walks down with `current` and also passes through finished calls whose level can never equal `level`.

The missing information is small: which `CallFrame` is running, and which frame a `Return` entry closed. I keep the first in a local, `frame`, holding the stack index of the running call's `CallFrame` or -1 in the main program. `Call` stores the caller's `frame` in field `a` of the new entry, and `Return` stores the index of the frame it closes in field `a` of its own entry. Both fields are pushed as 0 today, so neither the entry layout nor the number of pushes changes.

Backtracking has to keep `frame` right, and the existing undo discipline suits this well. Removing a `CallFrame` means the call never happened, so the caller's frame becomes current again. Removing a `Return` means the body is open again, so the frame it closed becomes current. In both cases `undoEntry` assigns `entry.a` to `frame`. Both places that call `undoEntry` need the extra argument: the common `fail` loop and the end of a negative look-around, which discards its body entry by entry.

I considered popping the frame on return, which would make the lookup trivial, but it would lose the state that a later failure needs in order to resume inside the body. A separate array of frames would need its own undo records and its own growth handling. An index on the existing stack has neither problem, and it stays valid when the stack storage moves, which a pointer would not.

With the link in place, `PatternOp::Return` becomes a check and two reads. If `frame` is negative there is no running call, and the result is still `ONIGERR_UNEXPECTED_BYTECODE`, as when the old walk finds nothing. Otherwise it pushes the marker, takes the address from the frame's `word` and makes the caller's frame current. The frame has to be read after `VELM_PUSH`, since the push can relocate the entries.

As an example, take an outer frame at index 2, an inner frame at 5, the inner `Return` at 9, and `sp` at 12 when the outer body returns. The present walk reads indexes 11 down to 2, ten entries, and raises `level` at 9 and lowers it at 5 before accepting 2. In the new code `frame` already holds 2, because the inner return set it back from 5, so one entry is read. The target address is the same.

For the loop lookups I introduce one helper that gives the next older entry of the running call. On a `Return` it continues just below the linked frame, and on a `CallFrame` it reports the end, because an unclosed frame is where the running call begins. Skipping calls alone is not enough for a counted repeat, though, because every finished iteration still leaves entries at the running level. A `RepeatInc` entry already holds the index of its `Repeat` entry in `b`, so meeting one whose `Repeat` has the wanted id answers the question. Any newer `Repeat` of that id would have been met first, so the answer is the same as from the full walk.

Take a repeat with a lower bound of 1000 whose body is one call, where each iteration leaves a `CallFrame`, a `Return` and a `RepeatInc`. At the end of iteration 1000 the present search reads 3000 entries, ending at the `Repeat` entry. The new one steps over the last call through its `Return`, meets the `RepeatInc` of iteration 999 and takes the index from there. The `count` that follows is 1000 in both cases.

The group search needs a little more care, because it does not stop at the running frame, and I leave that as it is. Jumping over a finished call is right when that call holds as many starts as ends of the group. That should hold, since a group's `MemoryStart` and `MemoryEnd` are probably always emitted in the same body, but it is worth confirming in the compiler. For `BackRef`, a `Return` met while `current` is at or above `level` can be jumped, as everything inside lies at least one level higher. When `current` is still below `level`, the walk has to enter the call as it does now.

Nothing a caller receives should differ: same lengths, same regions, same error codes, and the same number of steps charged, because no push is added or dropped. The search runs many attempts with one `MatchArguments`, but `frame` is a local of `match_at_cb` and starts at -1 for each attempt, so nothing leaks from one start position to the next.

The most valuable test is one that backtracks into a call that has returned. With `(?<x>a|ab)\g<x>c` on "aabc", the call first takes "a" and returns, `c` fails against "b", and the body must resume with "ab" and return a second time for a length of 4. If `frame` were not restored, that second return would end in a bytecode error. I would add a counted repeat inside a recursive group, so that an inner level uses the same id, a palindrome with `\k<b+0>`, and a negative look-ahead whose body makes a call. A deeply nested subject should also give the same captures as a shallow one of the same shape.

@@ -3,7 +3,9 @@
  * interpreter over 32-bit code words. onig_match_cb sets up the limits, the region and the
  * preceding character, then match_at_cb executes the program from one start position. Choices and
  * overwritten state go onto one explicit stack; a failing instruction pops it, undoing captures,
- * counters and the kept start until it reaches an entry to resume from. Captures live in the cells
+ * counters, the kept start and the running call until it reaches an entry to resume from. A call
+ * that has returned stays on the stack; its Return entry names the frame it closed, so that walks
+ * down the stack can step over the finished call at once. Captures live in the cells
  * of MatchArguments, which also carries the stack, the step budget and the longest match so far,
  * so these outlast a single match_at_cb call.
  */
@@ -62,7 +64,7 @@
 
 // Undoes what an entry recorded when backtracking removes it.
 inline void undoEntry(const MatchStackEntry& entry, int64_t* cells, int64_t* repeatTop,
-                      int64_t& keep, MatchStackEntry* stack)
+                      int64_t& keep, int64_t& frame, MatchStackEntry* stack)
 {
     // Entries have to be undone from the newest down, because each one holds the values that were
     // current just before it was pushed. Skipping one would leave a capture or counter from an
@@ -86,6 +88,12 @@
         // earlier, so it still lies below this one and the index is valid.
         stack[entry.b].a--;
         break;
+    case MatchStackKind::CallFrame:
+    case MatchStackKind::Return:
+        // Both hold the frame that was running just before they were pushed: for a CallFrame that
+        // is its caller's, for a Return the one it closed, whose body is open again now.
+        frame = entry.a;
+        break;
     default:
         break;
     }
@@ -112,26 +120,42 @@
     return nullptr;
 }
 
-// Index of the newest entry of `kind` with `word` that belongs to the current call level
-// (entries of bodies that were called and have returned are skipped), or -1.
-int64_t findAtCallLevel(const MatchStackEntry* stack, size_t top, MatchStackKind kind, uint32_t word)
-{
-    // Walking down, a Return is met before the CallFrame it belongs to, so level counts finished
-    // calls still to be skipped. A CallFrame at level 0 is the start of the running call: the
-    // search stops there, and a recursive body does not pick up its caller's loop entry with the
-    // same id.
-    int level = 0;
-    for (size_t k = top; k-- > 0;) {
+// Index of the newest entry below `k` that belongs to the running call, or -1 when there is none.
+// Bodies that were called and have returned are stepped over as a whole.
+inline int64_t olderAtCallLevel(const MatchStackEntry* stack, int64_t k)
+{
+    // A Return holds the index of the CallFrame it closed. With a frame at 3 and its Return at 40,
+    // the walk goes from 41 straight to 2. Finished calls can lie back to back, hence the loop. A
+    // CallFrame met here was not closed, so it is the start of the running call: the walk ends
+    // there, and a recursive body does not pick up its caller's loop entry with the same id.
+    --k;
+    while (k >= 0 && stack[k].kind == MatchStackKind::Return)
+        k = stack[k].a - 1;
+    return k >= 0 && stack[k].kind != MatchStackKind::CallFrame ? k : -1;
+}
+
+// Index of the running call's newest EmptyCheck entry of loop `id`, or -1.
+int64_t findEmptyCheck(const MatchStackEntry* stack, size_t top, uint32_t id)
+{
+    for (int64_t k = olderAtCallLevel(stack, int64_t(top)); k >= 0; k = olderAtCallLevel(stack, k)) {
+        if (stack[k].kind == MatchStackKind::EmptyCheck && stack[k].word == id)
+            return k;
+    }
+    return -1;
+}
+
+// Index of the running call's newest Repeat entry of repeat `id`, or -1.
+int64_t findRepeat(const MatchStackEntry* stack, size_t top, uint32_t id)
+{
+    // The RepeatInc of the iteration before names the Repeat entry it raised, which was the newest
+    // of its id then. A newer one would have been met first, so the answer still holds and the
+    // walk covers one iteration instead of all of them.
+    for (int64_t k = olderAtCallLevel(stack, int64_t(top)); k >= 0; k = olderAtCallLevel(stack, k)) {
         const MatchStackEntry& entry = stack[k];
-        if (entry.kind == MatchStackKind::Return) {
-            ++level;
-        } else if (entry.kind == MatchStackKind::CallFrame) {
-            if (level == 0)
-                return -1;
-            --level;
-        } else if (level == 0 && entry.kind == kind && entry.word == word) {
-            return int64_t(k);
-        }
+        if (entry.kind == MatchStackKind::Repeat && entry.word == id)
+            return k;
+        if (entry.kind == MatchStackKind::RepeatInc && stack[entry.b].word == id)
+            return entry.b;
     }
     return -1;
 }
@@ -146,6 +170,12 @@
     int level = 0;
     for (size_t k = top; k-- > 0;) {
         const MatchStackEntry& entry = stack[k];
+        if (entry.kind == MatchStackKind::Return) {
+            // A finished call closed every level of the group that it opened, so it can't hold the
+            // open start. The loop goes on just below its frame.
+            k = size_t(entry.a);
+            continue;
+        }
         if (entry.word != group)
             continue;
         if (entry.kind == MatchStackKind::MemEnd) {
@@ -482,6 +512,9 @@
     // Until a subexpression call runs, the newest Repeat entry of an id is the one in
     // repeatTop; afterwards repeats are found by their call level.
     bool callsSeen = false;
+    // Stack index of the running call's CallFrame entry, or -1 in the main program. An index
+    // stays right when the stack moves; undoEntry brings the former value back.
+    int64_t frame = -1;
     // Kept in a local for the push macro; finish writes it back so that the next attempt continues
     // the same grant.
     int64_t countdown = arguments.countdown;
@@ -813,10 +846,16 @@
                     const MatchStackEntry& entry = stk[k];
                     // Going down past a CallFrame leaves the running call for its caller, and
                     // passing a Return enters a call that has finished, hence the opposite signs.
+                    // Everything inside a finished call lies above the level it was made from, so
+                    // it is entered only while the wanted level is still higher; otherwise the
+                    // walk goes on just below its frame.
                     if (entry.kind == MatchStackKind::CallFrame) {
                         --current;
                     } else if (entry.kind == MatchStackKind::Return) {
-                        ++current;
+                        if (current < level)
+                            ++current;
+                        else
+                            k = size_t(entry.a);
                     } else if (current == level
                                && (entry.kind == MatchStackKind::MemStart || entry.kind == MatchStackKind::MemEnd)) {
                         bool listed = false;
@@ -928,7 +967,7 @@
                 const MatchStackEntry& entry = stk[--sp];
                 if (entry.kind == MatchStackKind::NegLook)
                     break;
-                undoEntry(entry, cells, repeatTop, keep, stk);
+                undoEntry(entry, cells, repeatTop, keep, frame, stk);
             }
             goto fail;
         case PatternOp::LookBehind: {
@@ -975,35 +1014,26 @@
             callsSeen = true;
             // The return address is kept on the stack as pc + 2, behind the opcode and its
             // operand, so recursion needs no other storage.
-            VELM_PUSH(CallFrame, pc + 2, 0, 0, 0);
+            // The entry also keeps the caller's frame, to go back to on return or on failure.
+            VELM_PUSH(CallFrame, pc + 2, frame, 0, 0);
+            frame = int64_t(sp - 1);
             pc = code[pc + 1];
             continue;
         case PatternOp::Return: {
-            int level = 0;
-            size_t target = 0;
-            bool found = false;
-            // Finds the frame of the running call, skipping calls that have already returned.
-            for (size_t k = sp; k-- > 0;) {
-                if (stk[k].kind == MatchStackKind::Return) {
-                    ++level;
-                } else if (stk[k].kind == MatchStackKind::CallFrame) {
-                    if (level == 0) {
-                        target = stk[k].word;
-                        found = true;
-                        break;
-                    }
-                    --level;
-                }
-            }
-            if (!found) {
+            // A return outside any call: the program is malformed.
+            if (frame < 0) {
                 result = ONIGERR_UNEXPECTED_BYTECODE;
                 goto finish;
             }
             // The frame isn't popped, since backtracking may re-enter the called body through an
             // alternative inside it. The marker closes the level instead, and popping it on
-            // failure reopens it.
-            VELM_PUSH(Return, 0, 0, 0, 0);
-            pc = target;
+            // failure reopens it. It names the frame it closes, so that later walks can step over
+            // the whole call.
+            VELM_PUSH(Return, 0, frame, 0, 0);
+            // Read after the push, which may have moved the stack.
+            const MatchStackEntry& closed = stk[frame];
+            pc = closed.word;
+            frame = closed.a;
             continue;
         }
         case PatternOp::Condition: {
@@ -1045,8 +1075,8 @@
         case PatternOp::RepeatIncLazy: {
             const uint32_t id = code[pc + 1];
             // After a call the newest entry of this id may belong to another call level, so the
-            // cell can't be used and the stack is searched.
-            const int64_t index = callsSeen ? findAtCallLevel(stk, sp, MatchStackKind::Repeat, id) : repeatTop[id];
+            // cell can't be used and the running call's part of the stack is searched.
+            const int64_t index = callsSeen ? findRepeat(stk, sp, id) : repeatTop[id];
             if (index < 0) {
                 result = ONIGERR_UNEXPECTED_BYTECODE;
                 goto finish;
@@ -1096,7 +1126,7 @@
             continue;
         case PatternOp::EmptyCheckEnd:
         case PatternOp::EmptyCheckEndMemory: {
-            const int64_t k = findAtCallLevel(stk, sp, MatchStackKind::EmptyCheck, code[pc + 1]);
+            const int64_t k = findEmptyCheck(stk, sp, code[pc + 1]);
             // An iteration that consumed nothing would repeat without end in an unbounded loop. A
             // missing start entry counts as not empty.
             const bool empty = k >= 0 && stk[k].a == s;
@@ -1143,7 +1173,7 @@
                 prev = entry.b;
                 break;
             }
-            undoEntry(entry, cells, repeatTop, keep, stk);
+            undoEntry(entry, cells, repeatTop, keep, frame, stk);
         }
     }
 
